AFullCardTakesNoMoreAndGivesBackWhatIsInFlight relies on all its offers and checks finishing within the one-second latency, but never verifies that. On a slow machine it fails with wrong counts that look like a card fault. Such a run should say that it was too slow.

The test attaches with CARDSIM_LATENCY_US set to 1000000, offers CARDSIM_IN_FLIGHT_MAX + 64 frames in bursts of 32, and then expects exactly CARDSIM_IN_FLIGHT_MAX taken, the same number in flight, and no c2h packets or errors. These numbers are right only while no frame has landed. The first frame is due one second after the card takes it, so a loaded or instrumented machine can overrun that second. Nothing in the test measures the time, so the assumption stays hidden.

CARDSIM_IN_FLIGHT_MAX is 65536, so the loop makes 65600 offers. In a run that ends after 300 ms, taken is 65536 and the c2h sum is 0, and this result is the same under the new lines. If the last bursts come 1.2 s after the first, early frames have probably landed and freed their places. Then taken can reach 65600 and the c2h sum is above 0. Today that reads as a card that ignores its limit. With the new lines, the first failure reported is that 1.2 s is not less than the one-second latency, with a message saying that the run was too slow.

I take the start time just before the first offer, so that attaching and making the frames do not count against the latency. The end time comes after both the in-flight count and the counters have been read, so the interval covers every value that is compared. For that I read the in-flight count into flying before any comparison, and the time check comes first. The latency becomes one constant that feeds both the setting and the check, so the two cannot drift apart.

A longer latency would only move the limit, and I would have to check which range the card accepts. Skipping a slow run would let the test go quiet on exactly the machines where it proves nothing, so a slow run still fails. I use EXPECT_LT rather than ASSERT_LT so that the detach and the release of the frames still happen. The existing comparisons all stay, and they may still fail after the time check in a slow run, but by then the cause is already stated.

@@ -92,13 +92,18 @@
  * checks that every buffer is back). */
 TEST_F(Latency, AFullCardTakesNoMoreAndGivesBackWhatIsInFlight)
 {
-	ASSERT_EQ(attach({{"CARDSIM_LATENCY_US", "1000000"}}), 0);
+	/* The counts below hold only until the first frame lands: the offers
+	 * and the looks have to be over within this latency. */
+	const unsigned held_us = 1000000;
+	const auto held = std::chrono::microseconds(held_us);
+	ASSERT_EQ(attach({{"CARDSIM_LATENCY_US", std::to_string(held_us)}}), 0);
 	program();
 	/* One frame offered again and again, a reference per offer, in
 	 * frames of fewer offers than a reference count holds. */
 	std::vector<rte_mbuf *> frames;
 	for (unsigned i = 0; i < 8; i++)
 		frames.push_back(make_frame(test_pool(), frame_shape{}));
+	const auto took = clock_type::now();
 	unsigned taken = 0, offers = 0;
 	rte_mbuf *burst[32];
 	while (offers < CARDSIM_IN_FLIGHT_MAX + 64) {
@@ -112,9 +117,14 @@
 		taken += k;
 		offers += 32;
 	}
+	/* The time is taken after the looks, and checked before them. */
+	const unsigned flying = cardsim_c2h_in_flight();
+	cardsim_counters c = card_counters();
+	const auto seen = clock_type::now();
+	EXPECT_LT(seen - took, held)
+		<< "this run was too slow: frames may have landed before the looks were over";
 	EXPECT_EQ(taken, CARDSIM_IN_FLIGHT_MAX);
-	EXPECT_EQ(cardsim_c2h_in_flight(), CARDSIM_IN_FLIGHT_MAX);
-	cardsim_counters c = card_counters();
+	EXPECT_EQ(flying, CARDSIM_IN_FLIGHT_MAX);
 	EXPECT_EQ(c.h2c_packet, CARDSIM_IN_FLIGHT_MAX);
 	EXPECT_EQ(c.c2h_packet + c.c2h_error, 0u);
 	ASSERT_EQ(cardsim_detach(), 0);
